Some rows on the Models screen's cards don't say which model they stand for. In the cloud catalog list, a model without a display name gives a blank row, and two shown models with the same name give two identical rows. An empty sign-in model or running model label also leaves its row without a subtitle, although the rows beside them say when nothing is selected.

Nameless catalog models should be listed by their OpenRouter id, and look-alike names should be told apart by it. The two empty subtitles should say that no model is selected or reported. Rows that already read clearly must stay unchanged.

The cloud branch of `inventory` picks `catalog`, the live list or the built-in one, and appends `catalog[i].displayName` for each row it shows. Nothing looks at the value on the way. If the name is empty, the card gets an empty row, and if two models share a name, the card gets two rows that nobody can tell apart. The `OpenRouterModel` also carries an `id`, which answers both questions, but this loop never reads it.

Two status rows have a related gap. In `modeRow` the OAuth case passes `selection.oauthModel` straight through, while the Cloud case right below it wraps its model in `orElse` with "No cloud model selected". In `currentRows` the "Running model" row passes `state.runningLabel` as it is, while the "Selected cloud" row after it falls back to "None selected". An empty value in either place leaves a title, an icon and a status with nothing between them.

For these two rows the fix is the convention their neighbours already follow. I use `orElse` with "No OAuth model selected" for the sign-in row and "No model reported" for the running row. I avoid "None selected" for the running row, because that label describes what runs and not what the user picked. The controller's label is documented to carry a "not configured" text of its own, so this fallback probably appears rarely. These functions take plain values, though, and should produce a complete row for any of them.

The statuses stay as they are. The sign-in row keeps deriving its status from `cloudAuthConfigured`, so a signed-in account with no model reads "No OAuth model selected" and "Ready". That pairing may look odd at first, but the Cloud row already does the same with its own fallback. The status reports the credential and the subtitle reports the model. The running row likewise keeps the text in `running`, which doesn't depend on the label.

For the catalog, the simplest step would be `orElse(model.displayName, model.id)`. It isn't quite enough, because `orElse` deliberately keeps a text made of spaces, and such a name leaves the row just as blank. I don't want to change `orElse` itself, since the other rows rely on its present rule and its comment states it on purpose. A separate `catalogName` tests the trimmed name and falls back to the id, while a name that has any visible text is returned exactly as it came.

The id needs a little care before it is shown. `OpenRouterModel` documents the ids of these lists as "openrouter/" followed by OpenRouter's own id, so the prefix repeats on every row and distinguishes nothing in a list of that catalog alone. `catalogId` drops it for display. It drops one occurrence only, because a model whose published id is "openrouter/auto" is stored as "openrouter/openrouter/auto" and should read "openrouter/auto". An id without the prefix is shown whole, apart from surrounding spaces.

Take a nameless model with the id "openrouter/vendor/small". Under the present lines its row is the empty string, although it still counts towards the number on the card. Under the new lines `displayName.trimmed()` is empty, `catalogId` gives "vendor/small", and that becomes the row. A model named "Small" with the same id gives "Small" both before and after, as long as no other shown model looks the same.

Now take two models, both named "Large", with the ids "openrouter/vendor/large" and "openrouter/other/large". Today the rows are "Large" and "Large". With `catalogRow` each one finds the other under a different id, so the rows become "Large (vendor/large)" and "Large (other/large)". Both rows get the id, not just the second, because a bare "Large" beside a qualified one would still leave the reader guessing which model it means.

Appending the id to every row would be simpler and would need no comparison. I decide against it because it would make every row longer for the sake of a few, and it would change rows that read well today. The existing tests compare whole `Inventory` values, so rows with distinct names have to come out exactly as before. The id therefore appears in parentheses only where a name fails to identify its model.

The comparison covers the rows shown and not the whole catalog. The header promises at most eight rows while the count covers all models, so a namesake further down the catalog confuses nobody on this card. Taking `catalog.mid(0, shownRows)` once gives me that set, and it also replaces the `std::min<qsizetype>` bound, since `mid` stops at the end of a shorter list. Comparing a handful of rows with each other costs next to nothing, so I see no need for a hash of names.

What counts as the same name is what a reader would take for the same. `looksAlike` ignores case and differences in spacing, so "Large" and "large " are both qualified. It is used for the comparison only, and the displayed name keeps its own case and spacing. I don't go further than that, for instance by ignoring punctuation, because a hyphen or a dot in a model name can be the very thing that separates two versions.

Some entries can't be helped by an id. Two entries with the same name and the same id are the same model twice, so the test requires a different `catalogId`, and both rows stay plain. A model without an id returns its name early, which avoids an empty pair of parentheses. A row that already consists of the id also returns early, so it never reads "vendor/small (vendor/small)". If another model happens to be named "vendor/small", that other one gets its own id appended, and the two still differ.

Both texts go into the row through the two-argument form of `arg`, which substitutes them in one pass. A percent sign followed by a digit inside a name is therefore not taken for a placeholder. The use of `std::any_of` in the new helper is also reason enough to include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin the nameless row, a name made only of spaces, the doubled prefix, two namesakes with different ids, and a repeated entry whose rows stay plain. One case should put the second namesake beyond the last row shown and expect the first to keep its bare name, with the count still covering the whole catalog. For the status rows, an empty `oauthModel` and an empty `runningLabel` should each give the new text with an unchanged status. The existing check of the "openai-codex/gpt-5.4" row is unaffected, because a non-empty model passes through `orElse` untouched.

@@ -3,12 +3,16 @@
  * values passed in. Nothing here reads the controller: ModelsScreenModel gathers the values, calls
  * these functions and converts the results for QML. Most rules branch on the inference mode, with
  * the local one handled after the switch where a row or a list is built. The sign-in filter serves
- * both the picker and the inventory, so the two agree on what a sign-in model is.
+ * both the picker and the inventory, so the two agree on what a sign-in model is. A row whose text
+ * comes in empty says so in words, and the cloud catalog's rows fall back on the model's id where
+ * its name is missing or is shared with another row.
  */
 #include "modelchoice/views/ModelsScreenRules.h"
 
 #include "engine/InstallerEngine.h"
 
+#include <algorithm>
+
 namespace ModelsScreenRules {
 
 namespace {
@@ -17,6 +21,51 @@
 {
     // Only an empty text is replaced; one made of spaces is kept.
     return text.isEmpty() ? fallback : text;
+}
+
+// The id of a cloud catalog's model as a row shows it.
+QString catalogId(const OpenRouterModel &model)
+{
+    // The catalog puts "openrouter/" in front of the id that OpenRouter publishes. In a list of
+    // that catalog alone the prefix tells no two rows apart, so it is left out. Only one goes:
+    // "openrouter/openrouter/auto" reads "openrouter/auto". An id without it is shown whole.
+    static const QString prefix = QStringLiteral("openrouter/");
+    const QString id = model.id.trimmed();
+    return id.startsWith(prefix) ? id.mid(prefix.size()) : id;
+}
+
+// The name of a cloud catalog's model, or its id when the catalog gives it none.
+QString catalogName(const OpenRouterModel &model)
+{
+    // Unlike orElse, this replaces a name made of spaces too: its row would look just as blank.
+    // Any other name is returned as it came.
+    return model.displayName.trimmed().isEmpty() ? catalogId(model) : model.displayName;
+}
+
+// Whether a reader would take two names for the same one.
+bool looksAlike(const QString &first, const QString &second)
+{
+    // Case and spacing are ignored. Punctuation counts, since a dot or a hyphen can be all that
+    // separates two versions of a model.
+    return first.simplified().compare(second.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The row of one catalog model among the models `shown` with it: its name, followed by its id in
+// parentheses when another shown model goes by the same name.
+QString catalogRow(const OpenRouterModel &model, const QList<OpenRouterModel> &shown)
+{
+    const QString name = catalogName(model);
+    const QString id = catalogId(model);
+    // Without an id there is nothing to add, and a row that is the id already needn't repeat it.
+    if (id.isEmpty() || name == id)
+        return name;
+    // The model itself is in `shown` as well; the test of the ids passes over it, and over a
+    // second entry of the same model, which its id couldn't tell apart anyway.
+    const bool shared = std::any_of(shown.begin(), shown.end(), [&name, &id](const OpenRouterModel &other) {
+        return catalogId(other) != id && looksAlike(catalogName(other), name);
+    });
+    // Both texts go in at once, so a "%2" inside a name stays as it is.
+    return shared ? QStringLiteral("%1 (%2)").arg(name, id) : name;
 }
 
 QString readyOr(bool ready, const QString &otherwise)
@@ -67,8 +116,10 @@
 {
     switch (selection.mode) {
     case InferenceMode::OAuth:
-        return {QStringLiteral("OAuth model"), selection.oauthModel, QStringLiteral("person.badge.key"),
-                readyOr(selection.cloudAuthConfigured, QStringLiteral("Needs login"))};
+        // The status speaks of the sign-in only, here as in the cloud mode: signed in without a
+        // model, the row reads "No OAuth model selected" and "Ready".
+        return {QStringLiteral("OAuth model"), orElse(selection.oauthModel, QStringLiteral("No OAuth model selected")),
+                QStringLiteral("person.badge.key"), readyOr(selection.cloudAuthConfigured, QStringLiteral("Needs login"))};
     case InferenceMode::Cloud:
         return {QStringLiteral("Cloud model"), orElse(selection.cloudModel, QStringLiteral("No cloud model selected")),
                 QStringLiteral("cloud.fill"), readyOr(selection.cloudAuthConfigured, QStringLiteral("Needs auth"))};
@@ -98,7 +149,10 @@
     // always stands beside a model name.
     const bool loaded = !state.loadedModel.isEmpty();
     return {
-        {QStringLiteral("Running model"), state.runningLabel, QStringLiteral("cpu"), running},
+        // The status is the runtime's health, which an empty label doesn't change. The fallback
+        // says "reported", since this row tells what runs and not what was selected.
+        {QStringLiteral("Running model"), orElse(state.runningLabel, QStringLiteral("No model reported")),
+         QStringLiteral("cpu"), running},
         {QStringLiteral("Selected cloud"), orElse(state.cloudModel, QStringLiteral("None selected")), QStringLiteral("cloud.fill"),
          readyOr(state.cloudAuthConfigured, QStringLiteral("Needs auth"))},
         {QStringLiteral("Selected local"), orElse(state.localModel, QStringLiteral("None selected")),
@@ -132,10 +186,11 @@
         const QList<OpenRouterModel> &catalog = liveCloud.isEmpty() ? builtInCloud : liveCloud;
         result = {QStringLiteral("Cloud catalog"), QStringLiteral("cloud.fill"), int(catalog.size()), {},
                   QStringLiteral("No cloud catalog loaded.")};
-        // The type is spelled out because shownRows is an int and size() a qsizetype, from which
-        // std::min can't deduce one type. A catalog of 3 stops the loop at 3.
-        for (qsizetype i = 0; i < std::min<qsizetype>(shownRows, catalog.size()); ++i)
-            result.rows.append(catalog[i].displayName);
+        // Names are compared among the models shown, not in the whole catalog: a namesake that has
+        // no row here can't be mistaken for one that has. A catalog of 3 gives 3 models.
+        const QList<OpenRouterModel> shown = catalog.mid(0, shownRows);
+        for (const OpenRouterModel &model : shown)
+            result.rows.append(catalogRow(model, shown));
         return result;
     }
     case InferenceMode::Local:
